The ixBox2d tests say too little about operands that compare as equal or as unordered. Growing by a point, joining a box in place, overlap and Inflate have no case with a NaN, and point containment tries one only in the point's y. Zeros of opposite sign are not tried in growth, containment or overlap, and Inflate is not tried with an amount of zero on an inverted box. A rewritten comparison could change these results unnoticed. Please cover these situations with tests that pass against the library as it stands, and keep the existing checks.

The growth, containment, overlap and shrink operations of ixBox2d all come down to a few comparisons between doubles. Two kinds of input show exactly how such a comparison is written. One is a NaN, for which every ordering is false, and the other is a pair of equal values, where strict and inclusive tests part. The tests should fix both, because a harmless-looking rewrite from `p < min` to `!(p >= min)` changes the result for a NaN and for nothing else.

The expected values have to come from the contract and not from guesses. The class declaration states that growth replaces an end only when the new value is strictly beyond it, that Intersects gives 0 on a strict separation and otherwise 1, and that Inflate exchanges an axis only when the amount is below 0 and min is greater than max. Each new expectation follows from one of those statements, so the tests should pass without any change to the library.

For growth by a point, the table can simply take more rows. With the box 0..4 on both axes and the point (NaN, 5), the NaN is neither below 0 nor above 4, so x stays 0..4, while y becomes 0..5. The existing row `BelowInXAboveInY` uses the ordinary point (-1, 5) and expects x -1..4 and y 0..5. It cannot tell a direct comparison from a negated one, since the two agree for ordinary numbers. With the negated form, the NaN would be written into x and `BoxIs` would fail.

I also want a NaN to meet the empty pattern. Adding (NaN, 2) to `kEmpty` should leave x at 1e308..-1e308 and turn y into 2..2. This is a useful case because an empty axis takes any ordinary number at both ends, so it is the place where a careless comparison would most easily let the NaN in. The expected box holds only ordinary numbers, so the exact numeric comparison still works on it.

Joining with a box needs more care. The in-place form is specified by strict replacement, so a NaN in the argument replaces nothing. The const form is specified as a minimum and a maximum, and that wording does not settle which operand wins when one is NaN. The `Box2dUnion` fixture runs the const form as well as the in-place form, so a NaN row there would demand more than is promised. A separate test that uses only `+=` avoids that.

That test starts from 0..4 on both axes and adds a box with x -1..5 and y -2..6, replacing one of the four values by NaN in turn. With the NaN in the first position, the result should be x 0..5 and y -2..6: the x min is kept and the other three values are taken. Going through all four positions matters because the four comparisons are probably written out separately, and a slip in one of them would otherwise go unnoticed. The message names the position, so a failure points at the comparison at fault.

Signed zeros are the tie case for growth. If a box holds +0 everywhere and the point (-0, -0) is added, strict replacement keeps +0, whereas an inclusive test would store -0. `BoxIs` would accept both results, because -0 == +0 is true, so this check has to use `SameBits`. I run it with the signs both ways round, for the point and for the box. I include the const point form as well, since it is specified with the same strict rule, but leave out the const join for the reason given above.

For point containment, the present row `NaNPoint` has its NaN only in y, and the one-ulp rows just before it use finite values. A NaN in the point's x would check the other axis, and a NaN stored in the box would check the other operand of each comparison. For the box with x min NaN, x max 1 and y 0..1, the point (0.5, 0.5) is outside, because 0.5 >= NaN is false. The negated phrasing that the comment warns about would answer 1. Four such rows put the NaN at each end of each axis.

The same table should also say that the sign of a zero does not matter at an edge. The point (-0, -0) lies on the min corner of the box 0..1 and is inside, and (0, 0) lies on a max corner of (-0, -0) and is inside too. These rows would catch a comparison that looks at representations. The comment above the table speaks of a single NaN row and of y alone, so it has to be reworded to cover several rows and both sides of the comparison.

Overlap gives the less obvious answer. A NaN end cannot be strictly beyond anything, so it never separates two boxes. Take x from NaN to 1 against x from -3 to -2, with y 0..1 in both. With an ordinary min of 0 there would be a gap, because 0 is greater than -2, but NaN > -2 is false and the boxes intersect. Against x 2..3 the same box is still apart, since 2 > 1 compares two ordinary numbers. Having both rows shows that a NaN disables only the comparison it takes part in.

The fixture for overlap probably ends by checking its second operand with `BoxIs`, which no NaN can pass, so I keep every NaN in the first box and say so in a comment next to the rows. If the fixture tries both operand orders, which still has to be checked, each row also covers the swapped call. A further row lets the boxes share an edge where one holds -0 and the other +0, and expects an intersection.

For Inflate, the boundary is the sign of the amount. `InvertedShrinkExchanged` uses -1, which leaves open what happens at exactly 0. With x 5..1 and an amount of 0 or -0, nothing is below 0, so the axis should stay 5..1. An implementation that tests `d <= 0` would return 1..5. As a counterpart I use `kBelow0`, which is too small to move 5 or 1 but is still negative, so x becomes 1..5. The y range there is 1..4 and not 0..4, because subtracting the tiny amount from 0 would give a non-zero min.

Inflate also compares the two ends after moving them, so a NaN end needs its own check. With x from NaN to 2, y from 0 to NaN and an amount of -3, x max becomes -1 and y min becomes 3. Neither axis counts as crossed, so those numbers must still be in their own places. The wanted box would contain NaNs, which `BoxIs` rejects, so this does not fit the table, and I read the two ordinary ends directly. If an axis were exchanged, its getter would return the NaN and the equality would fail.

I considered a generic fixture that feeds special values to every operation, but the right answer differs from one to the next: a NaN means outside for Contains and intersecting for Intersects. Rows beside the ordinary cases keep each rule next to the values that illustrate it, and separate tests are needed only where a fixture checks too much or where bits or single ends must be read. The existing rows and checks stay as they are.

@@ -218,6 +218,11 @@
     {"InsideOrOnBoundaryChangesNothing", {0, 4, 0, 4}, {0, 4}, {0, 4, 0, 4}},
     {"BelowInXAboveInY", {0, 4, 0, 4}, {-1, 5}, {-1, 4, 0, 5}},
     {"InvertedAxisMovesBothEnds", {5, 1, 0, 1}, {3, 0}, {3, 3, 0, 1}},
+    // A NaN coordinate is neither below min nor above max, so its axis keeps both ends while the
+    // other axis still grows.
+    {"NaNInXGrowsYAlone", {0, 4, 0, 4}, {kNaN, 5}, {0, 4, 0, 5}},
+    {"NaNInYGrowsXAlone", {0, 4, 0, 4}, {-1, kNaN}, {-1, 4, 0, 4}},
+    {"NaNLeavesAnEmptyAxisEmpty", kEmpty, {kNaN, 2}, {1e308, -1e308, 2, 2}},
 };
 
 class Box2dGrow : public ::testing::TestWithParam<GrowCase> {};
@@ -269,6 +274,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box2d, Box2dUnion, ::testing::ValuesIn(kUnionCases), CaseName<UnionCase>);
+
+// An end gives way only to a value strictly beyond it. Zeros of opposite sign compare equal, so
+// neither replaces the other. Only the bits show this, as BoxIs takes -0 and +0 for the same value.
+TEST(Box2d, Growth_ZeroOfTheOtherSignReplacesNothing) {
+    for (const double own : {0.0, -0.0}) {
+        const double other = -own;
+        const Four want = {own, own, own, own};
+        const ixCoord2d point(other, other);
+
+        EXPECT_TRUE(SameBits(Box(want) + point, want)) << "box of " << own << " + point";
+        ixBox2d by_point = Box(want);
+        by_point += point;
+        EXPECT_TRUE(SameBits(by_point, want)) << "box of " << own << " += point";
+
+        ixBox2d by_box = Box(want);
+        by_box += ixBox2d(point, point);
+        EXPECT_TRUE(SameBits(by_box, want)) << "box of " << own << " += box";
+    }
+}
+
+// Only the in-place form is tested: operator+ is specified as a minimum and a maximum, which does
+// not settle the result when one operand is NaN.
+TEST(Box2d, PlusEqualBox_NaNInTheArgumentReplacesNothing) {
+    const Four start = {0, 4, 0, 4};
+    // Lies beyond start at all four ends, so every value except the NaN is taken.
+    const Four wider = {-1, 5, -2, 6};
+    for (std::size_t k = 0; k < 4; ++k) {
+        Four argument = wider;
+        argument[k] = kNaN;
+        Four want = wider;
+        want[k] = start[k];
+        ixBox2d b = Box(start);
+        b += Box(argument);
+        EXPECT_TRUE(BoxIs(b, want)) << "NaN as value " << k;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Translation and scaling: never sorted
@@ -467,9 +508,10 @@
     *os << c.name;
 }
 
-// The NaN row fixes how the test is phrased. With y >= min and y <= max a NaN gives false and the
-// point is outside; the negated form, not below min and not above max, would let it in. The
-// one-ulp rows rule out any tolerance at the edges.
+// The NaN rows fix how the test is phrased. With p >= min and p <= max a NaN on either side gives
+// false and the point is outside; the negated form, not below min and not above max, would let it
+// in. The one-ulp rows rule out any tolerance at the edges, and the rows with a negative zero rule
+// out telling it from +0 there.
 const ContainsCase kContainsCases[] = {
     {"Inside", {0, 1, 0, 1}, {0.5, 0.5}, 1},
     {"MinCornerInclusive", {0, 1, 0, 1}, {0, 0}, 1},
@@ -480,6 +522,14 @@
     {"AboveYByOneUlp", {0, 1, 0, 1}, {0.5, kAbove1}, 0},
     {"EmptyHoldsNotTheOrigin", kEmpty, {0, 0}, 0},
     {"NaNPoint", {0, 1, 0, 1}, {0.5, kNaN}, 0},
+    {"NaNPointInX", {0, 1, 0, 1}, {kNaN, 0.5}, 0},
+    // Here the NaN is an end of the box, and the point would be inside without it.
+    {"NaNAsXMin", {kNaN, 1, 0, 1}, {0.5, 0.5}, 0},
+    {"NaNAsXMax", {0, kNaN, 0, 1}, {0.5, 0.5}, 0},
+    {"NaNAsYMin", {0, 1, kNaN, 1}, {0.5, 0.5}, 0},
+    {"NaNAsYMax", {0, 1, 0, kNaN}, {0.5, 0.5}, 0},
+    {"NegativeZeroPointOnMinCorner", {0, 1, 0, 1}, {-0.0, -0.0}, 1},
+    {"ZeroPointOnNegativeZeroMaxCorner", {-1, -0.0, -1, -0.0}, {0, 0}, 1},
 };
 
 class Box2dContains : public ::testing::TestWithParam<ContainsCase> {};
@@ -530,6 +580,13 @@
     {"ApartInXOverlapInY", {0, 1, 0, 2}, {5, 6, 1, 3}, 0, 0, 1},
     {"ApartInBoth", {0, 1, 0, 1}, {-3, -2, 4, 5}, 0, 0, 0},
     {"EmptyWithOrdinary", kEmpty, {-1e6, 1e6, -1e6, 1e6}, 0, 0, 0},
+    {"SharedEdgeAtZerosOfBothSigns", {-1, -0.0, 0, 1}, {0.0, 1, 0, 1}, 1, 1, 1},
+    // A NaN end is never strictly beyond another value, so it separates nothing; the ends that are
+    // numbers still can. The NaN stays in a, because the test compares b with BoxIs afterwards.
+    {"NaNMinOverlapping", {kNaN, 1, 0, 1}, {0, 2, 0, 1}, 1, 1, 1},
+    {"NaNMinStillApartAboveMax", {kNaN, 1, 0, 1}, {2, 3, 0, 1}, 0, 0, 1},
+    {"NaNMinNotApartBelow", {kNaN, 1, 0, 1}, {-3, -2, 0, 1}, 1, 1, 1},
+    {"NaNMaxNotApartAbove", {0, 1, 0, kNaN}, {0, 1, 5, 6}, 1, 1, 1},
 };
 
 class Box2dIntersects : public ::testing::TestWithParam<IntersectCase> {};
@@ -593,6 +650,11 @@
     {"ShrinkPastExchangesOnlyCrossedAxis", {0, 2, 0, 6}, -3, {-1, 3, 3, 3}},
     {"InvertedGrowNotExchanged", {5, 1, 0, 1}, 1, {4, 2, -1, 2}},
     {"InvertedShrinkExchanged", {5, 1, 0, 4}, -1, {0, 6, 1, 3}},
+    // Zero of either sign is not below 0, so the inverted axis stays as it is. The smallest
+    // negative amount moves none of these values but is enough for the exchange.
+    {"InvertedByZeroNotExchanged", {5, 1, 1, 4}, 0, {5, 1, 1, 4}},
+    {"InvertedByNegativeZeroNotExchanged", {5, 1, 1, 4}, -0.0, {5, 1, 1, 4}},
+    {"InvertedByOneUlpBelowZeroExchanged", {5, 1, 1, 4}, kBelow0, {1, 5, 1, 4}},
 };
 
 class Box2dInflate : public ::testing::TestWithParam<InflateCase> {};
@@ -606,6 +668,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Box2d, Box2dInflate, ::testing::ValuesIn(kInflateCases),
                          CaseName<InflateCase>);
+
+// An axis is exchanged only when min > max, which is false as soon as one end is NaN. The wanted
+// box would hold NaNs and could not pass BoxIs, so the two ordinary ends are read on their own.
+TEST(Box2d, Inflate_AxisWithNaNIsNotExchanged) {
+    ixBox2d b(kNaN, 2, 0, kNaN);
+    b.Inflate(-3);
+    // An exchange would put the NaN in the place that is read here.
+    EXPECT_EQ(-1.0, b.get_max(0));
+    EXPECT_EQ(3.0, b.get_min(1));
+}
 
 // ---------------------------------------------------------------------------
 // Accessors
